The build limit tests say a lot about levels that are refused and little about levels that must still load. A check that became too strict, named the wrong entry, or counted things it should not count could pass them and block honest levels. I want the tests to pin down what counts as a repeated cell and which repeat is named. They should also cover entries that only look repeated, what the limit of 1000 does and does not count, and which fault the level checker reports when a level has several.

The rule under test has two halves. A level is refused when two entries of one kind take the same cell, or when one kind of placed object has more than 1000 entries. The present lines cover the refusing half with a table of texts and expected messages. The accepting half is thin: one mixed level at the end of the first test, and each kind on its own exactly at the limit. That imbalance is the weakness I want to fix.

It matters because the loader asks the same question as the level checker. A build limit check that is too strict makes an honest level unplayable, and the author only sees a message about a cell. If someone changed how cells are compared, for example by packing the three coordinates into one number, a mistake there could make distinct cells look equal. The present texts would probably not notice.

I start with what a repeat is. Reading truncates fractional numbers in integer lists toward zero, so two entries can differ as text and still be the same cell. For staticBLocks of [1.2,0,1] and [1.9,0,1], both x values become 1 and the message is "staticBLocks[1]: cell (1, 0, 1) is taken by staticBLocks[0]". For endGoal, -0.5 and 0.5 both become 0, so the cell in the message is (0, 1, 2). The present cases use whole numbers, so neither outcome is pinned.

Extra numbers at the end of an entry are kept by the reader, so they are another way for two entries to differ without moving. A goal at [2,1,2] and another at [2,1,2,9] take the same cell. A comparison of whole entries instead of their first three numbers would let that pair through. The ramps and pickups already in the table show the same idea for a yaw and a kind, but those numbers belong to the format, and a stray number does not.

Next is which repeat is named. The present block case has a single repeat, so it cannot tell the first fault from the last. With cells (1, 0, 1), (2, 0, 1), (2, 0, 1), (1, 0, 1), the first entry that hits a taken cell is index 2, and the entry it collides with is index 1. The contract of checkBuildLimits promises the first fault, so the expected text names staticBLocks[2] and staticBLocks[1].

Platforms and gates need their own index cases, because what they contribute is not one plain cell per entry. A platform takes only its starting point, so a middle platform that starts elsewhere and merely passes through (4, 1, 4) must not be named as the owner of that cell. The third platform is then reported against platforms[0].points[0]. A gate may have no panel, and the index in the message has to remain the index of the gate, not of the panel. With a gate without a panel between two gates that share one, the message must say laserGates[2].panel.

On the accepting side I want cells that use the same digits in a different order, such as (1, 2, 3), (3, 2, 1), (2, 1, 3) and (1, 3, 2). I also want goals on either side of zero, such as (-1, 1, 0) and (0, 1, -1). Goals may stand in the outer margin of the grid, and the present table already relies on that with x at -1. These inputs are small, but they are the ones that a careless key for a cell would confuse.

Platforms also need an accepted case. One platform travels from (4, 1, 4) to (4, 1, 9) and another starts at (4, 1, 9). The present mixed level shows a single platform returning to its own start, but it does not show one platform starting on the route of another. Only starting points are compared, so this level must pass.

Some things may share a place altogether. The header of the build limits lists the kinds that are compared by cell, and cameras, guards and players are not among them. I put two cameras, two guards and two players at equal positions in one text and expect it to pass. Entries with fewer than three numbers and platforms without points are also passed over, because checkEntryLengths and checkMechanisms report them. For the platforms I build the record in code rather than from text, so the case does not depend on how the reader treats an empty list of points.

The limit needs the same attention. Each kind at 1000 entries is accepted alone today, but a check that summed all kinds would pass that test and then refuse a level with a few hundred of each. I therefore collect the seven lists at their limit into one level and expect it to be accepted. They reuse the same cells across kinds, which is fine because different kinds may share a cell.

Blocks, ramps and the points of one platform are not counted against the limit, so 1001 of each in separate cells must pass. The cells produced by entries are already used for switches and gates, which must lie inside the grid, so they are valid for blocks and ramps too. I also want a count other than 1001 in a message. With 2500 goals the text must begin "endGoal: 2500 entries", which shows that the count is the real one and not always one past the limit.

The last gap is the order of the checks. checkLevelText reports only the first fault, after entry lengths and before mechanisms. A level with a repeated block and a third block of two numbers must therefore report "staticBLocks[2] has 2 numbers, needs 3". Two switches in one cell that is also a static block must report the repeated switch. If the second switch is removed, the same level must report that switches[0].position is inside a static block, which proves that the mechanism fault was really present underneath.

For the shape of the code, I want two small helpers beside buildLimitError: one that expects a text to be accepted, and one that returns the checker's error. Adding accepting rows to the existing table would need an empty expected message to mean success, and that blurs two different assertions. With the helpers, the mixed level, the loop at the limit and the fixture test become shorter while they assert the same things. The loop no longer prints the key on failure, but the error text names it anyway.

I leave the fixtures as they are, and new fixture folders are not needed, because every new case is a text or a record built in the test itself. Everything I expect follows from the documented contracts of checkBuildLimits, parseMapStruct and checkLevelText. I avoid levels with both a repeated cell and too many entries of a kind, because the contract does not say which of the two is reported first, and a test should not fix an order that nobody has promised.

@@ -1,7 +1,9 @@
 // Levels whose world would be too costly to run: two objects of one kind in one cell (the
 // physics pairs every two that overlap, so a repeated entry makes frames quadratic) and
 // more placed objects of a kind than a level may have. The level checker names the fault,
-// and the game logs it and never starts the level.
+// and the game logs it and never starts the level. A level that only looks like one of
+// these (cells that differ by one number, a thousand entries of every kind at once) is let
+// through.
 
 #include "level/MapBuildLimits.h"
 
@@ -31,6 +33,19 @@
     return level;
 }
 
+void expectAccepted(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(level::checkBuildLimits(read(text), error)) << error;
+}
+
+// The fault the whole level checker names, whichever of its checks finds it.
+std::string checkerError(const std::string& text) {
+    level::MapStruct level;
+    std::string error;
+    EXPECT_FALSE(level::checkLevelText(text, level, error)) << text;
+    return error;
+}
+
 std::string buildLimitError(const std::string& text) {
     std::string error;
     EXPECT_FALSE(level::checkBuildLimits(read(text), error)) << text;
@@ -45,15 +60,29 @@
     const Case cases[] = {
         {R"({"staticBLocks":[[1,0,1],[2,0,1],[1,0,1]]})",
          "staticBLocks[2]: cell (1, 0, 1) is taken by staticBLocks[0]"},
+        // Of several repeats, the first in the file's order is named.
+        {R"({"staticBLocks":[[1,0,1],[2,0,1],[2,0,1],[1,0,1]]})",
+         "staticBLocks[2]: cell (2, 0, 1) is taken by staticBLocks[1]"},
+        // Fractions are cut toward zero before cells are compared.
+        {R"({"staticBLocks":[[1.2,0,1],[1.9,0,1]]})",
+         "staticBLocks[1]: cell (1, 0, 1) is taken by staticBLocks[0]"},
         {R"({"staticRamps":[[1,1,1,0],[1,1,1,90]]})",
          "staticRamps[1]: cell (1, 1, 1) is taken by staticRamps[0]"},
         // Goal areas and pickups stand anywhere near the grid, its outer margin included.
         {R"({"endGoal":[[-1,1,500],[-1,1,500]]})",
          "endGoal[1]: cell (-1, 1, 500) is taken by endGoal[0]"},
+        {R"({"endGoal":[[-0.5,1,2],[0.5,1,2]]})",
+         "endGoal[1]: cell (0, 1, 2) is taken by endGoal[0]"},
+        // An extra number at the end of an entry does not move it.
+        {R"({"endGoal":[[2,1,2],[2,1,2,9]]})",
+         "endGoal[1]: cell (2, 1, 2) is taken by endGoal[0]"},
         {R"({"weaponsPickup":[[3,1,3,1],[3,1,3,4]]})",
          "weaponsPickup[1]: cell (3, 1, 3) is taken by weaponsPickup[0]"},
         {R"({"platforms":[{"points":[[4,1,4],[4,1,9]]},{"points":[[4,1,4]]}]})",
          "platforms[1].points[0]: cell (4, 1, 4) is taken by platforms[0].points[0]"},
+        {R"({"platforms":[{"points":[[4,1,4]]},{"points":[[4,1,5],[4,1,4]]},)"
+         R"({"speed":2,"points":[[4,1,4],[4,1,6]]}]})",
+         "platforms[2].points[0]: cell (4, 1, 4) is taken by platforms[0].points[0]"},
         {R"({"switches":[{"position":[5,1,5]},{"code":2,"position":[5,1,5]}]})",
          "switches[1].position: cell (5, 1, 5) is taken by switches[0].position"},
         {R"({"laserGates":[{"position":[6,1,6]},{"position":[6,1,6],"yaw":90}]})",
@@ -61,6 +90,10 @@
         {R"({"laserGates":[{"position":[6,1,6],"panel":[7,1,7]},)"
          R"({"position":[6,1,8],"panel":[7,1,7]}]})",
          "laserGates[1].panel: cell (7, 1, 7) is taken by laserGates[0].panel"},
+        // A gate without a panel still counts in the numbering.
+        {R"({"laserGates":[{"position":[6,1,6],"panel":[7,1,7]},{"position":[6,1,8]},)"
+         R"({"position":[6,1,10],"panel":[7,1,7]}]})",
+         "laserGates[2].panel: cell (7, 1, 7) is taken by laserGates[0].panel"},
         {R"({"laserCameraMarks":[[8,1,8],[8,1,9],[8,1,8]]})",
          "laserCameraMarks[2]: cell (8, 1, 8) is taken by laserCameraMarks[0]"},
     };
@@ -69,13 +102,28 @@
     }
     // Different kinds may share a cell, as may the points a platform travels through, and
     // a gate's panel may stand where another gate's post is.
-    std::string error;
-    EXPECT_TRUE(level::checkBuildLimits(
-        read(R"({"endGoal":[[1,1,1]],"weaponsPickup":[[1,1,1,1]],"laserCameraMarks":[[1,1,1]],)"
-             R"("platforms":[{"points":[[2,1,2],[2,1,3],[2,1,2]]}],)"
-             R"("laserGates":[{"position":[3,1,3],"panel":[4,1,4]},{"position":[4,1,4]}]})"),
-        error))
-        << error;
+    expectAccepted(
+        R"({"endGoal":[[1,1,1]],"weaponsPickup":[[1,1,1,1]],"laserCameraMarks":[[1,1,1]],)"
+        R"("platforms":[{"points":[[2,1,2],[2,1,3],[2,1,2]]}],)"
+        R"("laserGates":[{"position":[3,1,3],"panel":[4,1,4]},{"position":[4,1,4]}]})");
+}
+
+TEST(MapBuildLimits, EntriesThatOnlyLookRepeatedAreLetThrough) {
+    // The same numbers in another order, and cells on either side of zero.
+    expectAccepted(R"({"staticBLocks":[[1,2,3],[3,2,1],[2,1,3],[1,3,2]]})");
+    expectAccepted(R"({"endGoal":[[-1,1,0],[0,1,-1],[0,1,0],[1,1,0]]})");
+    // A platform takes only the cell it starts in: another may start on its way.
+    expectAccepted(R"({"platforms":[{"points":[[4,1,4],[4,1,9]]},{"points":[[4,1,9]]}]})");
+    // Cameras, guards and squad members may share a place.
+    expectAccepted(R"({"cameras":[[2.5,3,2.5,0],[2.5,3,2.5,90]],)"
+                   R"("guards":[[5,1,5,0,1],[5,1,5,180,2]],"players":[[7,1,7],[7,1,7]]})");
+    // Entries too short to name a cell and platforms without points are passed over: other
+    // checks report them.
+    expectAccepted(R"({"staticBLocks":[[1,0],[1,0],null,null],"endGoal":[[],[]]})");
+    level::MapStruct pointless;
+    pointless.platforms.resize(2);
+    std::string error;
+    EXPECT_TRUE(level::checkBuildLimits(pointless, error)) << error;
 }
 
 TEST(MapBuildLimits, EachKindOfPlacedObjectHoldsUpToTheLimit) {
@@ -106,14 +154,23 @@
         {"laserGates", entries(limit, R"({"position":[)", "]}"),
          entries(limit + 1, R"({"position":[)", "]}")},
     };
+    std::string everyKind;
     for (const Kind& k : kinds) {
-        std::string error;
-        EXPECT_TRUE(level::checkBuildLimits(
-            read("{\"" + std::string(k.key) + "\":" + k.atLimit + "}"), error))
-            << k.key << ": " << error;
+        const std::string atLimit = "\"" + std::string(k.key) + "\":" + k.atLimit;
+        expectAccepted("{" + atLimit + "}");
+        everyKind += (everyKind.empty() ? "" : ",") + atLimit;
         EXPECT_EQ(buildLimitError("{\"" + std::string(k.key) + "\":" + k.pastLimit + "}"),
                   std::string(k.key) + ": 1001 entries, more than the 1000 a level may have");
     }
+    // Each kind has the limit to itself.
+    expectAccepted("{" + everyKind + "}");
+    // The count named is the level's own, however far past the limit.
+    EXPECT_EQ(buildLimitError("{\"endGoal\":" + entries(2500, "[", "]") + "}"),
+              "endGoal: 2500 entries, more than the 1000 a level may have");
+    // Blocks, ramps and the points of one platform are not counted.
+    expectAccepted("{\"staticBLocks\":" + entries(limit + 1, "[", "]") + "}");
+    expectAccepted("{\"staticRamps\":" + entries(limit + 1, "[", ",0]") + "}");
+    expectAccepted("{\"platforms\":[{\"points\":" + entries(limit + 1, "[", "]") + "}]}");
 }
 
 // Levels the level target of the fuzzer would build into a world that hangs or grows
@@ -135,10 +192,7 @@
         const auto text = engine::Files::readText(std::filesystem::path(LOWLIGHT_TEST_FIXTURES) /
                                                   c.fixture / "training0.txt");
         ASSERT_TRUE(text) << c.fixture;
-        level::MapStruct level;
-        std::string error;
-        EXPECT_FALSE(level::checkLevelText(*text, level, error)) << c.fixture;
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(checkerError(*text), c.expected) << c.fixture;
 
         engine::LogCapture log;
         engine::World world;
@@ -148,4 +202,16 @@
     }
 }
 
+// The checker names one fault only, so the order of its checks decides what an author reads.
+TEST(MapBuildLimits, TheCheckerAsksAfterEntryLengthsAndBeforeMechanisms) {
+    EXPECT_EQ(checkerError(R"({"staticBLocks":[[1,0,1],[1,0,1],[2,0]]})"),
+              "staticBLocks[2] has 2 numbers, needs 3");
+    // A switch buried in a block is a fault of its own, named once no cell is repeated.
+    const std::string buried = R"({"staticBLocks":[[5,1,5]],"switches":[{"position":[5,1,5]})";
+    EXPECT_EQ(checkerError(buried + R"(,{"position":[5,1,5]}]})"),
+              "switches[1].position: cell (5, 1, 5) is taken by switches[0].position");
+    EXPECT_EQ(checkerError(buried + "]}"),
+              "switches[0].position: cell (5, 1, 5) is inside a static block");
+}
+
 }  // namespace
